The linker subroutine tests check too little of a callee's life. The unload check only counts calls and reads one message word, so it would pass if the entry were handed the wrong record. No case has two callers sharing one callee, a callee that itself calls another subroutine, or offsets added to and removed from a live reference. Interface versions 1 and 2, and a version 4 interface node with bad links, are also untested. Please cover these situations, because an early, missed or misdirected unload would leave callers with stale entries or leak records.

The unload check rests on two globals. CountingEntry increments gCalls and copies record->callWords[1] into gMessage, and the table-driven unload test compares both with the expected values afterwards. That shows an entry ran the right number of times and that a plausible message stood in whatever record it received. It does not show which record that was.

The gap is easiest to see in the version 4 case, where the expected message is 0. A freshly made subroutine record is cleared, so its callWords[1] is 0 as well. If the engine called the unload entry with the caller's record instead of the node's, gCalls would be 2 after the two runs of the leak check and gMessage would be 0, and the case would pass. zr/linker.h says an entry point is called with the record, so identity is the property worth pinning down.

In the new code CountingEntry also stores its argument in gSeen, and TimesSeen(record) counts how often that pointer was received. For the mistaken call above, the count for the node does not move, so the difference is 0 where the table asks for 1, and the case fails. For a correct call the difference is 1. For the rows where no call is expected, the difference has to be 0.

I take a difference, not an absolute count, because the leak check runs the body twice and the second run may get its node at the address the first run has freed. In that situation TimesSeen(node) is already 1 before the second unload and 2 after it. Reading the count just before the public is disposed and subtracting it makes the check independent of what the allocator does. The existing total of 2 * c.calls stays as it is, so nothing is loosened.

gSeen is a fixed array of eight pointers and not a std::vector. A vector that grows inside the body of ExpectNoLeak would keep its storage after the body returns, and depending on how that helper measures memory, this could look like a leak of the engine's. An array has no such effect. CountingEntry stores only while gCalls is below kMaxSeen, so a runaway engine would still be counted without writing past the array. With three things to reset, one ForgetCalls is clearer than repeated pairs of assignments.

The second gap is shared callees. In the unload test the node has exactly one caller, so disposing that caller's public removes the first client and the last client at once. An engine that unloaded a subroutine as soon as any client went would pass. That is the worst mistake possible here, because the remaining caller would keep an entry address into a freed block.

The shared case therefore has two callers, "first" and "second", both bound to "node". After the first public is disposed, I expect no unload call, the node's public still found by name and value, a client count of 1, and the node's entry still at offset 60 of the second caller. Only after the second public goes do I expect one call with the node's record and no public left under that name. It runs under the leak check with a unit-access record attached, so a node that is never released shows up too.

The set-up for two callers is long enough that I put it in one helper, ShareNode, which returns the records, the publics and the first reference. It makes both references before the node is published, because zr/linker.h states that LinkCreatePublic binds every waiting reference that matches it, while LinkNewRef on its own only makes a waiting one. The helper checks that both references ended up bound to the node, so a failure there is not mistaken for a lifetime problem.

The third gap is changing a live reference. LinkAddRef and LinkRemoveOffset work on a single offset, and the header documents their results precisely: 0 when the offset is bound and patched, 1 when the reference went with its last offset. Starting with offset 60 only, adding 100 should leave the entry in both slots and an offset count of 2. Removing 60 should clear that slot, keep the entry at 100 and return 0. Removing 100 should clear it, return 1 and leave LinkFindRef with nothing.

I run that case with the shared node as well, and for a specific reason. Once the first caller's reference is gone, it is a separate question whether a node with no clients left is unloaded by LinkRemoveOffset, and the header does not say so. With the second caller still bound, the node must survive either way, so the case expects only documented behaviour. It also shows that taking slots away from one caller leaves the other caller's slot alone and triggers no unload.

The fourth gap is a chain. The header says that disposing a public disposes its references, and that a target left without clients is then disposed by its class. So when "user" goes, "node" loses its only client and goes, and "leaf" must follow. Today nothing would notice if the release stopped after one level. The new case expects two calls, one with each record, the unload message, and neither public left. I do not check which of the two is told first, since no order is promised.

The remaining additions are table rows. Versions 1 to 3 are documented as sharing the same entry convention, with the entry point stored directly and the message in callWords, but both tables use only version 3 for it. An engine that compared the version with exactly 3 would treat a version 1 record as having an entry table and would read code bytes as a pointer. Rows for versions 1 and 2 in the patching table and in the unload table close that.

The unload table also combines bad links only with version 3. The rule is that an interface node with bad references gets no unload call, whatever its version, so I add the same row for version 4. It expects zero calls and a message of 0. Its load slot still holds NeverCalled, so a call through the wrong slot would fail in that row too.

I considered a separate fixture class for the shared node, but only two cases need it, and both want control over when the callers go, so a static helper in the existing fixture is enough. I also leave out a list that mixes good and bad offsets: the header promises that the bad one is never written, but it does not say whether the good ones after it still are. Every expectation I add follows from the linker header or from checks already made here.

@@ -1,9 +1,12 @@
 // Subroutines and the linker: a calling subroutine gets its callee's entry
 // written into its block at each offset past the header, and a subroutine
 // whose last client goes is unloaded (a code interface node is told
-// first) with its unit-access record.
+// first) with its unit-access record. A callee shared by two callers stays
+// until both are gone, and one that only an unloaded subroutine called
+// goes with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -18,10 +21,21 @@
 
 constexpr int32 kCodeSize = 64;  // blocks of 120 bytes: slots 56 .. 116
 
-// What the entry points saw.
+// What the entry points saw: the number of calls, the last message and the
+// records they were called with (a fixed array: the leak check must not
+// see it grow).
+constexpr int32 kMaxSeen = 8;
 int32 gCalls = 0;
 uInt32 gMessage = 0;
+const SubrRecord *gSeen[kMaxSeen] = {};
+void ForgetCalls() {
+  gCalls = 0;
+  gMessage = 0;
+  std::fill(gSeen, gSeen + kMaxSeen, nullptr);
+}
+int32 TimesSeen(const SubrRecord *record) { return int32(std::count(gSeen, gSeen + kMaxSeen, record)); }
 int32 CountingEntry(SubrRecord *record) {
+  if (gCalls < kMaxSeen) gSeen[gCalls] = record;
   ++gCalls;
   gMessage = record->callWords[1];
   return 0;
@@ -46,8 +60,7 @@
  protected:
   void SetUp() override {
     LinkerScenarioTest::SetUp();
-    gCalls = 0;
-    gMessage = 0;
+    ForgetCalls();
   }
   static SubrRecord *Record(uInt32 kind, int32 version, void *entry) {
     SubrRecord *record = NewSubrRecord(kCodeSize);
@@ -73,6 +86,30 @@
     uInt32 word;
     std::memcpy(&word, reinterpret_cast<const uInt8 *>(record) + offset, 4);
     return word;
+  }
+  // What the linker writes for a callee of versions 1 to 3.
+  static uInt32 EntryWord(const SubrRecord *callee) { return uInt32(reinterpret_cast<uintptr_t>(callee->entry)); }
+
+  // An interface node "node" with two callers: "first", which calls it at
+  // the given offsets, and "second", which calls it at 60.
+  struct SharedNode {
+    SubrRecord *first, *second, *node;
+    LinkObj *firstPub, *secondPub, *nodePub;
+    LinkRef *firstRef;
+  };
+  static SharedNode ShareNode(const std::vector<int32> &firstOffsets) {
+    SharedNode s{};
+    s.first = Record(0, 3, nullptr);
+    s.second = Record(0, 3, nullptr);
+    s.firstPub = Publish(s.first, "first");
+    s.secondPub = Publish(s.second, "second");
+    s.firstRef = Calls(s.firstPub, "node", firstOffsets);
+    const LinkRef *secondRef = Calls(s.secondPub, "node", {60});
+    s.node = Record(kSubrKindCIN, 3, reinterpret_cast<void *>(CountingEntry));
+    s.nodePub = Publish(s.node, "node");
+    EXPECT_EQ(s.firstRef->target, s.nodePub);
+    EXPECT_EQ(secondRef->target, s.nodePub);
+    return s;
   }
 };
 
@@ -85,6 +122,8 @@
     void *entry;
     uInt32 word;
   } callees[] = {
+      {"version 1: the entry point", 1, reinterpret_cast<void *>(uintptr_t(0x1234)), 0x1234},
+      {"version 2: the entry point", 2, reinterpret_cast<void *>(uintptr_t(0x1234)), 0x1234},
       {"version 3: the entry point", 3, reinterpret_cast<void *>(uintptr_t(0x1234)), 0x1234},
       {"version 4: the table's first entry", 4, &table, 0x5678},
   };
@@ -105,6 +144,31 @@
     LinkDisposePublic(callerPub);
     DisposeSubrRecord(caller, 0);
   }
+}
+
+// One offset at a time: only its slot changes, and the reference goes with
+// its last offset. The other caller keeps the node loaded throughout.
+TEST_F(LinkerSubroutineTest, OffsetsAreAddedToAndRemovedFromABoundReference) {
+  const SharedNode s = ShareNode({60});
+  const uInt32 entry = EntryWord(s.node);
+  const PName name("node");
+  EXPECT_EQ(LinkAddRef(s.firstPub, 100, name.p(), kLinkSubroutine, nullptr, nullptr, nullptr), kErrNone);
+  EXPECT_EQ(LinkRefOffsetCount(s.firstRef), 2);
+  EXPECT_EQ(WordAt(s.first, 60), entry);
+  EXPECT_EQ(WordAt(s.first, 100), entry);
+  EXPECT_FALSE(LinkRemoveOffset(s.firstPub, 60, name.p(), kLinkSubroutine));
+  EXPECT_EQ(WordAt(s.first, 60), 0u);
+  EXPECT_EQ(WordAt(s.first, 100), entry);
+  EXPECT_TRUE(LinkRemoveOffset(s.firstPub, 100, name.p(), kLinkSubroutine));
+  EXPECT_EQ(WordAt(s.first, 100), 0u);
+  EXPECT_EQ(LinkFindRef(s.firstPub, name.p(), kLinkSubroutine), nullptr);
+  EXPECT_EQ(LinkObjClientCount(s.nodePub), 1);
+  EXPECT_EQ(WordAt(s.second, 60), entry);
+  EXPECT_EQ(gCalls, 0);
+  LinkDisposePublic(s.firstPub);
+  LinkDisposePublic(s.secondPub);  // the node goes with it
+  DisposeSubrRecord(s.first, 0);
+  DisposeSubrRecord(s.second, 0);
 }
 
 // Offsets come from files: one inside the header or past the block is
@@ -152,16 +216,20 @@
     int32 calls;
     uInt32 message;
   } cases[] = {
+      {"interface node, version 1", kSubrKindCIN, 1, reinterpret_cast<void *>(CountingEntry), false, 1,
+       kSubrMsgUnload},
+      {"interface node, version 2", kSubrKindCIN, 2, reinterpret_cast<void *>(CountingEntry), false, 1,
+       kSubrMsgUnload},
       {"interface node, version 3", kSubrKindCIN, 3, reinterpret_cast<void *>(CountingEntry), false, 1,
        kSubrMsgUnload},
       {"interface node, version 4", kSubrKindCIN, 4, &table, false, 1, 0},
       {"interface node with bad links", kSubrKindCIN, 3, reinterpret_cast<void *>(CountingEntry), true, 0, 0},
+      {"interface node with bad links, version 4", kSubrKindCIN, 4, &table, true, 0, 0},
       {"other code", FourCharTag("XSUB"), 3, reinterpret_cast<void *>(CountingEntry), false, 0, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    gCalls = 0;
-    gMessage = 0;
+    ForgetCalls();
     ExpectNoLeak(c.what, [&] {
       SubrRecord *caller = Record(0, 3, nullptr);
       LinkObj *callerPub = Publish(caller, "user");
@@ -171,7 +239,9 @@
       ASSERT_NE(node->unitAccess, nullptr);
       LinkObj *nodePub = Publish(node, "node");
       if (c.badLinks) nodePub->flags |= kLinkBad;  // one of its references is bad
+      const int32 before = TimesSeen(node);  // the first run's node may have had this address
       LinkDisposePublic(callerPub);  // its reference was the node's last client
+      EXPECT_EQ(TimesSeen(node) - before, c.calls) << "the entry is called with the node's own record";
       EXPECT_EQ(FindLinkObj(PName("node").p(), kLinkSubroutine, nullptr), nullptr);
       DisposeSubrRecord(caller, 0);
       SweepLinkerNames();
@@ -181,4 +251,50 @@
   }
 }
 
+TEST_F(LinkerSubroutineTest, ASharedSubroutineStaysUntilItsLastClientGoes) {
+  ExpectNoLeak("shared node", [&] {
+    ForgetCalls();
+    const SharedNode s = ShareNode({60, 100});
+    s.node->unitAccess = NewUnitAccessDefault(kUnitNoGroup);
+    ASSERT_NE(s.node->unitAccess, nullptr);
+    EXPECT_EQ(LinkObjClientCount(s.nodePub), 2);
+    LinkDisposePublic(s.firstPub);
+    EXPECT_EQ(gCalls, 0) << "the second caller still uses the node";
+    EXPECT_EQ(FindLinkObj(PName("node").p(), kLinkSubroutine, s.node), s.nodePub);
+    EXPECT_EQ(LinkObjClientCount(s.nodePub), 1);
+    EXPECT_EQ(WordAt(s.second, 60), EntryWord(s.node));
+    LinkDisposePublic(s.secondPub);
+    EXPECT_EQ(gCalls, 1);
+    EXPECT_EQ(TimesSeen(s.node), 1);
+    EXPECT_EQ(FindLinkObj(PName("node").p(), kLinkSubroutine, nullptr), nullptr);
+    DisposeSubrRecord(s.first, 0);
+    DisposeSubrRecord(s.second, 0);
+    SweepLinkerNames();
+  });
+}
+
+TEST_F(LinkerSubroutineTest, TheCalleeOfAnUnloadedSubroutineGoesWithIt) {
+  ExpectNoLeak("chain of nodes", [&] {
+    ForgetCalls();
+    SubrRecord *caller = Record(0, 3, nullptr);
+    LinkObj *callerPub = Publish(caller, "user");
+    Calls(callerPub, "node", {60});
+    SubrRecord *node = Record(kSubrKindCIN, 3, reinterpret_cast<void *>(CountingEntry));
+    Calls(Publish(node, "node"), "leaf", {60});
+    SubrRecord *leaf = Record(kSubrKindCIN, 3, reinterpret_cast<void *>(CountingEntry));
+    Publish(leaf, "leaf");
+    EXPECT_EQ(WordAt(node, 60), EntryWord(leaf));
+    LinkDisposePublic(callerPub);
+    EXPECT_EQ(gCalls, 2);
+    EXPECT_EQ(TimesSeen(node), 1);
+    EXPECT_EQ(TimesSeen(leaf), 1);
+    EXPECT_EQ(gMessage, kSubrMsgUnload);
+    for (const char *name : {"node", "leaf"}) {
+      EXPECT_EQ(FindLinkObj(PName(name).p(), kLinkSubroutine, nullptr), nullptr) << name;
+    }
+    DisposeSubrRecord(caller, 0);
+    SweepLinkerNames();
+  });
+}
+
 }  // namespace
